The catalogue walk over managers without a sender checks each operation's result, warning and last error, but not what happens to the caller's arguments. It passes defaults and throws them away, so an operation that clears an output on failure would still pass. A warning that names the wrong resource would pass too. Have the walk also fail when an operation overwrites a number, a text, a picture record or a plain-byte record passed to it, or when a warning that carries a resource id shows the wrong one. A failure should say which operation and which manager it concerns. Keep the present checks.

The walk runs every catalogue row through `CallWithDefaults`, which builds a tuple of value-initialised arguments, calls the member and returns its result. The tuple is a local of that helper, so it is gone as soon as the result comes back. Nothing looks at the arguments after the call. For an operation that fails, the result is only half of what its caller sees, because the variables passed by reference are the other half.

The catalogue's own comments say that reference outputs such as `uVolumeOut` and `strResult` are not written when there is no sender. A client may rely on that and keep its last good value after a failed call. The walk is the natural place to pin this down, since it already visits each row and follows the same lists the managers are built from.

Checking the tuple after the call is not enough by itself. With value-initialised arguments, a number is 0, a flag is false and a string is empty. An operation that resets its output on failure, which is the most likely mistake, would write exactly those values, and a comparison would find no difference. The arguments therefore need values that a reset cannot produce.

`ControlSound` shows the gap. It takes a `UINT & uVolumeOut` and answers false without a sender. Today `uVolumeOut` starts at 0, so if the forward set it to 0 the result would still be false, the warning would still be found and the row would pass. With `uVolumeOut` starting at 7, the same write leaves 0 where 7 is expected, and the row fails with the argument's position.

The warning has a similar blind spot. The wanted text begins at the class name, so for `Stop` the row looks for `CDecodeProcessBaseMgr::Stop is failed.m_pSendMessageToDP is NULL!` and ignores whatever is printed before it. The id passed is 0, which is also what a forgotten argument would most likely look like. If I pass 7 and look for `[idResource=7] CDecodeProcessBaseMgr::Stop is failed.m_pSendMessageToDP is NULL!`, the walk ties the warning to the resource the caller named.

Not every row prints an id. `stGeneralInterface` has an empty prefix, and demanding an id there would be wrong. The catalogue already hands each row its prefix, which the test macros receive and drop. I compare that prefix with `VIDRA_DPMGR_ID` and add the id to the wanted text only when they are equal. A row with any other prefix keeps the search by class and operation name that it has now, so the walk makes no guess about a format it does not know.

For the marks I choose by type and not by position. Each `UINT` gets 7, since the id is a `UINT` and does not always come first: `Snapshot` takes the picture record before it. Other arithmetic types get 5, so a warning that printed a signed argument in place of the id would be noticed, and 5 converts to true for a flag. A second `UINT` in the same row also holds 7 and could not be told apart from the id. I accept that, because position-dependent marks would force the walk to work out which argument is the id.

Strings get a short text. `PictureFileInfo` owns strings, so it is marked and compared by its four members. Records that are trivially copyable can be filled with one byte value, 0x5A, and checked byte by byte. That needs no knowledge of their members and no equality operator, and padding causes no trouble because the same object is filled and then inspected.

Pointers keep null and enums keep their default, and both are still compared afterwards. Any other record that owns memory keeps its defaults and is not compared, because there is no general way to mark it. Most of these are probably inputs passed by const reference or by value, as `PlayStreamParam` is in `StartPlay`, so little is lost. I say so in the comment next to the marking helper, so that nobody assumes more coverage than there is.

Passing non-default values should be harmless here. Without a sender, a manager is documented to send nothing, log its warning and return the neutral value, so the arguments only reach the warning. A length of 5 next to a null pointer, as `Tptm_Interface` would get, is never used for a read on that path.

The call itself has to keep its present properties. The arguments still live in a decayed tuple that outlives the call, and they are still passed as lvalues so that non-const references can bind. A void operation still needs its own compile-time branch. I fold this into `CallAndExpectNeutral`, because the tuple must now survive until after the result has been compared, and a helper that only returns the result cannot offer that.

The row macro has become the wrong home for the rest. It holds the capture, the last-error check and the search through the log as one long block of continuation lines. Moving that into a function template, `CheckRow`, leaves a macro that makes one call and counts the row. The count stays in the test, so the total checked at the end keeps its meaning.

Failure output matters for a walk this long. The base rows run once on each manager, yet the present messages name the operation and not the manager, so a failure does not show which object it came from. A `SCOPED_TRACE` with the name and the manager's `Kind()` covers the result, the last error, the arguments and the warning at once. It also means the name need not be streamed into each expectation.

Finally, the marking helpers need a test of their own, because a comparison that always answered true would make the walk look stricter without being so. I mark a value of several types, expect the mark to be recognised, assign a default value and expect the difference to be noticed. For the two record forms I also change a single member, `picture_occur_time` to -1 and `fBottomPer` to 1.0, since an operation may write only part of a record.

@@ -1,9 +1,11 @@
 // The decode-process managers without a decode process: every forwarded
 // operation without a sender (walked from the same catalogue the managers are
-// built from), the command line of each kind and version, and a launch that
-// cannot run.
+// built from, with marked arguments that must come back as they went in), the
+// command line of each kind and version, and a launch that cannot run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -17,23 +19,62 @@
 #include "dpclient/ThirdDecodeProcessMgr.h"
 #include "support/LogCapture.h"
 #include "support/PipeDir.h"
+#include "vidra/PlayRecords.h"
 #include "win/WinKernel.h"
 
 using namespace VIDRA;
 
 namespace {
 
-// Calls a member with value-initialised arguments (references bind to the
-// tuple's elements) and gives its result.
-template <typename C, typename R, typename... A>
-R CallWithDefaults(C& obj, R (C::*pm)(A...)) {
-    // Decaying strips const and references from the parameter types, so the tuple can own a value
-    // for each: 0 for numbers, null for pointers, an empty string for strings. The tuple outlives
-    // the call, which keeps references to its elements valid.
-    std::tuple<std::decay_t<A>...> args{};
-    // The lambda takes its arguments as lvalues, because an operation with an output parameter
-    // needs a non-const reference to bind to.
-    return std::apply([&](auto&... a) { return (obj.*pm)(a...); }, args);
+// The marks the catalogue walk puts on its arguments: 7 for a UINT, which the resource id is, and 5
+// for any other number. None is a default, so an operation that resets an output is noticed.
+constexpr UINT kSeedId = 7;
+constexpr int kSeedNumber = 5;
+constexpr char kSeedText[] = "seed";
+constexpr unsigned char kSeedByte = 0x5A;
+
+// A record that can be marked and compared byte by byte.
+template <typename T>
+constexpr bool kPlainRecord = std::is_class_v<T> && std::is_trivially_copyable_v<T>;
+
+// Marks one argument. Pointers and enums keep their default, and so does any other record that owns
+// memory; such a record is not compared afterwards either.
+template <typename T>
+void SeedArgument([[maybe_unused]] T& value) {
+    if constexpr (std::is_same_v<T, UINT>) {
+        value = kSeedId;
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        value = static_cast<T>(kSeedNumber);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        value = kSeedText;
+    } else if constexpr (std::is_same_v<T, PictureFileInfo>) {
+        value.picture_name = kSeedText;
+        value.picture_path = kSeedText;
+        value.picture_occur_time = kSeedNumber;
+        value.picture_size = kSeedId;
+    } else if constexpr (kPlainRecord<T>) {
+        std::fill_n(reinterpret_cast<unsigned char*>(&value), sizeof(T), kSeedByte);
+    }
+}
+
+// True while the argument still holds what SeedArgument left in it.
+template <typename T>
+bool HoldsSeed([[maybe_unused]] const T& value) {
+    if constexpr (std::is_scalar_v<T> || std::is_same_v<T, std::string>) {
+        T seed{};
+        SeedArgument(seed);
+        return value == seed;
+    } else if constexpr (std::is_same_v<T, PictureFileInfo>) {
+        T seed{};
+        SeedArgument(seed);
+        return value.picture_name == seed.picture_name && value.picture_path == seed.picture_path &&
+               value.picture_occur_time == seed.picture_occur_time && value.picture_size == seed.picture_size;
+    } else if constexpr (kPlainRecord<T>) {
+        const auto* pBytes = reinterpret_cast<const unsigned char*>(&value);
+        return std::all_of(pBytes, pBytes + sizeof(T), [](unsigned char b) { return b == kSeedByte; });
+    } else {
+        return true;
+    }
 }
 
 // Both managers without a sender: they exist (their sender and receiver were
@@ -60,18 +101,62 @@
 };
 vidratest::ScopedPipeDir* NoSender::s_pPipes = nullptr;
 
-// Calls the operation and compares its result (if it has one) to the neutral value.
+// Calls the operation with marked arguments, compares its result (if it has one) to the neutral
+// value and checks that the marks are still there.
 template <typename C, typename R, typename... A, typename N>
-void CallAndExpectNeutral(C& obj, R (C::*pm)(A...), N neutral, const char* szName) {
+void CallAndExpectNeutral(C& obj, R (C::*pm)(A...), N neutral) {
+    // Decaying strips const and references from the parameter types, so the tuple can own a value
+    // for each. It outlives the call, so the outputs can be looked at afterwards.
+    std::tuple<std::decay_t<A>...> args{};
+    std::apply([](auto&... a) { (SeedArgument(a), ...); }, args);
+    // The lambda takes its arguments as lvalues, because an operation with an output parameter
+    // needs a non-const reference to bind to.
+    const auto call = [&](auto&... a) -> R { return (obj.*pm)(a...); };
     // The choice is made at compile time: a void call has no result to compare, and the other
     // branch would not compile for it.
     if constexpr (std::is_void_v<R>) {
-        CallWithDefaults(obj, pm);
+        std::apply(call, args);
     } else {
         // The neutral value is converted to the operation's own result type first, so a -1 for an
         // unsigned 32-bit result compares as 0xFFFFFFFF.
-        EXPECT_EQ(CallWithDefaults(obj, pm), static_cast<R>(neutral)) << szName;
-    }
+        EXPECT_EQ(std::apply(call, args), static_cast<R>(neutral));
+    }
+    int iIndex = 0;
+    const auto check = [&iIndex](const auto& value) {
+        EXPECT_TRUE(HoldsSeed(value)) << "argument " << iIndex << " (from 0) was written";
+        ++iIndex;
+    };
+    std::apply([&](const auto&... a) { (check(a), ...); }, args);
+}
+
+// One catalogue row on one manager. Where the row's prefix prints the resource id, the warning must
+// carry the id that was passed; any other row is looked for by class and operation name alone.
+template <typename C, typename R, typename... A, typename N>
+void CheckRow(C& obj, R (C::*pm)(A...), N neutral, const char* szPrefix, const char* szClass, const char* szName) {
+    SCOPED_TRACE(std::string(szName) + " on the manager of kind " + std::to_string(obj.Kind()));
+    std::string strWant = std::string(szClass) + "::" + szName + " is failed.m_pSendMessageToDP is NULL!";
+    if (std::string(szPrefix) == VIDRA_DPMGR_ID)
+        strWant = "[idResource=" + std::to_string(kSeedId) + "] " + strWant;
+    vidratest::LogCapture cap;
+    Base::Error::SetLastError(0x12345u);
+    CallAndExpectNeutral(obj, pm, neutral);
+    EXPECT_EQ(Base::Error::GetLastError(), 0x12345u);
+    bool bFound = false;
+    for (const vidratest::LogLine& line : cap.Lines())
+        if (line.level == 4 && line.text.find(strWant) != std::string::npos &&
+            line.text.find("errcode=0x0e41000a") != std::string::npos)
+            bFound = true;
+    EXPECT_TRUE(bFound) << strWant << "\n" << cap.All();
+}
+
+// Marks a value and resets it, as an operation that clears its output would.
+template <typename T>
+void ExpectResetIsNoticed(const char* szType) {
+    T value{};
+    SeedArgument(value);
+    EXPECT_TRUE(HoldsSeed(value)) << szType;
+    value = T{};
+    EXPECT_FALSE(HoldsSeed(value)) << szType;
 }
 
 }  // namespace
@@ -79,7 +164,8 @@
 // The catalogue macros expand the given row macro once per operation, so the test follows the list
 // the managers are built from. Each row starts with a fresh log capture, so a warning from an
 // earlier row cannot satisfy it, and sets the last error to 0x12345, a marker that any write would
-// replace.
+// replace. The arguments are marked for the same reason: a caller's variables must survive a call
+// that fails.
 TEST_F(NoSender, EveryForwardedOperationWarnsAndGivesItsNeutralValue) {
     COrvDecodeProcessMgr& orv = COrvDecodeProcessMgr::Instance();
     CThirdDecodeProcessMgr& third = CThirdDecodeProcessMgr::Instance();
@@ -87,35 +173,24 @@
     // a catalogue entry needs a change there too.
     int iRows = 0;
     // A row: called once, with the result compared to the neutral value, the
-    // warning found with its class and code, and the last error untouched.
-#define VIDRA_TEST_ROW(OBJ, CLS, CLASSNAME, R, Name, Neutral)                                                       \
-    {                                                                                                               \
-        vidratest::LogCapture cap;                                                                                  \
-        Base::Error::SetLastError(0x12345u);                                                                        \
-        CallAndExpectNeutral<CLS>(OBJ, &CLS::Name, Neutral, #Name);                                                 \
-        EXPECT_EQ(Base::Error::GetLastError(), 0x12345u) << #Name;                                                  \
-        const std::string strWant = CLASSNAME "::" #Name " is failed.m_pSendMessageToDP is NULL!";                  \
-        bool bFound = false;                                                                                        \
-        for (const vidratest::LogLine& line : cap.Lines())                                                          \
-            if (line.level == 4 && line.text.find(strWant) != std::string::npos &&                                  \
-                line.text.find("errcode=0x0e41000a") != std::string::npos)                                          \
-                bFound = true;                                                                                      \
-        EXPECT_TRUE(bFound) << #Name << "\n" << cap.All();                                                          \
-        ++iRows;                                                                                                    \
-    }
+    // marked arguments and the last error untouched, and the warning found
+    // with its id, class and code.
+#define VIDRA_TEST_ROW(OBJ, CLS, CLASSNAME, Prefix, Name, Neutral)     \
+    CheckRow<CLS>(OBJ, &CLS::Name, Neutral, Prefix, CLASSNAME, #Name); \
+    ++iRows;
 // Shared operations run once on each manager, called through the base class. A virtual one still
 // reaches the manager's own override, and the warning must carry the base class name for both
 // objects.
 #define VIDRA_TEST_BASE(slot, R, Name, Params, Call, Prefix, Args, Neutral) \
-    VIDRA_TEST_ROW(orv, CDecodeProcessBaseMgr, "CDecodeProcessBaseMgr", R, Name, Neutral)           \
-    VIDRA_TEST_ROW(third, CDecodeProcessBaseMgr, "CDecodeProcessBaseMgr", R, Name, Neutral)
+    VIDRA_TEST_ROW(orv, CDecodeProcessBaseMgr, "CDecodeProcessBaseMgr", Prefix, Name, Neutral)      \
+    VIDRA_TEST_ROW(third, CDecodeProcessBaseMgr, "CDecodeProcessBaseMgr", Prefix, Name, Neutral)
 // The class that declares the operation and the class named in the warning differ here, which is
 // why the row macro takes them as two arguments.
 #define VIDRA_TEST_ORVONVIF(slot, R, Name, Params, Call, Prefix, Args, Neutral) \
-    VIDRA_TEST_ROW(orv, CDecodeProcessOrvOnvifBaseMgr, "CDecodeProcessBaseMgr", R, Name, Neutral)
+    VIDRA_TEST_ROW(orv, CDecodeProcessOrvOnvifBaseMgr, "CDecodeProcessBaseMgr", Prefix, Name, Neutral)
 // These operations exist on the other-vendor manager alone and warn under its own class name.
 #define VIDRA_TEST_THIRD(slot, R, Name, Params, Call, Prefix, Args, Neutral) \
-    VIDRA_TEST_ROW(third, CThirdDecodeProcessMgr, "CThirdDecodeProcessMgr", R, Name, Neutral)
+    VIDRA_TEST_ROW(third, CThirdDecodeProcessMgr, "CThirdDecodeProcessMgr", Prefix, Name, Neutral)
     // The order of the lists does not matter to the test, since a row depends on nothing left by
     // the row before it.
     VIDRA_DPMGR_VIRTUAL_FORWARDS_A(VIDRA_TEST_BASE)
@@ -130,6 +205,28 @@
     // 34 + 23 virtual slots and 4 base operations on both managers, 25
     // own-device and 7 other-vendor operations.
     EXPECT_EQ(iRows, 2 * (34 + 23 + 4) + 25 + 7);
+}
+
+// The walk above is only as good as its marks, so a lost mark must be noticed for each form of
+// argument that gets one.
+TEST(SeededArguments, AWrittenArgumentIsNoticed) {
+    ExpectResetIsNoticed<UINT>("UINT");
+    ExpectResetIsNoticed<int>("int");
+    ExpectResetIsNoticed<bool>("bool");
+    ExpectResetIsNoticed<std::uint64_t>("std::uint64_t");
+    ExpectResetIsNoticed<std::string>("std::string");
+    ExpectResetIsNoticed<PictureFileInfo>("PictureFileInfo");
+    ExpectResetIsNoticed<DisplayRegionPer>("DisplayRegionPer");
+
+    // One written member is enough, whether the record is compared by members or by bytes.
+    PictureFileInfo picture;
+    SeedArgument(picture);
+    picture.picture_occur_time = -1;
+    EXPECT_FALSE(HoldsSeed(picture));
+    DisplayRegionPer region;
+    SeedArgument(region);
+    region.fBottomPer = 1.0f;
+    EXPECT_FALSE(HoldsSeed(region));
 }
 
 TEST_F(NoSender, WarningNamesTheResourceAndFailureValuesDoNotReadAsSuccess) {
